The tests of the "Where jobs run…" dialog save a cluster and cancel a change, but none saves the choice to run on this computer again. Cover that way back: new jobs run here, and the cluster settings survive, so the user can switch back without retyping them.

The slots of TestWhereJobsRun cover a save that sets up the cluster, a Cancel and a refused Save. The Cancel test ends by checking that actionRunJobsOnSlurm is still checked, so there the cluster stays the choice. What is missing is a successful Save that moves the choice from the cluster back to this computer. This step can lose data: a dialog that cleared the cluster's fields, or stored them empty because their page is not the chosen one, would make the user type everything again.

I want a separate slot, not more steps in the Cancel test, because that test is about a file that must not change, while here the choice has to change and the rest has to stay. Choosing actionRunJobsHere in the menu would not do either, since it never goes through the dialog's Save. The new test fills the dialog with overSshToExample() through typeSettings(), because a save with empty fields could not show that a value was lost.

chosenBackend() returns "local" also when the file names no backend, so "local" at the end proves little by itself. I therefore check for "slurm" after the first save and for "local" after the second. The second save also has to close the dialog as accepted; otherwise a refused Save would only show up later as a confusing mismatch. The results are checked after trigger() returns, because a failing check inside the lambda would leave only the lambda.

Suppose the second save wrote "local" but dropped the cluster's settings. The Cancel test would not notice, as it never saves that choice. In the new test readSlurmSettings() would return the defaults, with an empty partition and port 0, and the comparison with wanted would fail. With the settings kept, that comparison holds, actionRunJobsHere is checked, and actionRunJobsOnSlurm is enabled but not checked, so the cluster is one click away. Only the tests grow; the program's behaviour stays as it is.

@@ -132,6 +132,7 @@
     void menuSaysJobsRunHereUntilAClusterIsSetUp();
     void dialogSavesAndReadsBack();
     void cancelLeavesTheFileAsItWas();
+    void savingThisComputerKeepsTheCluster();
     void problemKeepsTheDialogOpen_data();
     void problemKeepsTheDialogOpen();
     void unwritableSettingsAreOneLine();
@@ -250,6 +251,28 @@
     // The dialog had "on this computer" chosen when it was cancelled; the menu must still follow
     // the file.
     QVERIFY(entry(*f, "actionRunJobsOnSlurm")->isChecked());
+}
+
+// Back to this computer through the dialog: new jobs run here, and the cluster stays set up.
+void TestWhereJobsRun::savingThisComputerKeepsTheCluster()
+{
+    const SlurmSettings wanted = overSshToExample();
+    QVERIFY(setUpCluster(*f, [&](QDialog &dialog) { typeSettings(dialog, wanted); }));
+    // A file without a choice reads as "local" too, so the choice has to be "slurm" first.
+    QCOMPARE(chosenBackend(settingsFile()), QStringLiteral("slurm"));
+    bool saved = false;
+    f->dialogs.onModal = [&](QDialog &dialog) {
+        choose(dialog, "onThisComputer");
+        press(dialog, QDialogButtonBox::Save);
+        saved = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    };
+    entry(*f, "actionWhereJobsRun")->trigger();
+    QVERIFY(saved);
+    QCOMPARE(chosenBackend(settingsFile()), QStringLiteral("local"));
+    QCOMPARE(readSlurmSettings(settingsFile()), wanted);
+    QVERIFY(entry(*f, "actionRunJobsHere")->isChecked());
+    const QAction *slurm = entry(*f, "actionRunJobsOnSlurm");
+    QVERIFY(slurm->isEnabled() && !slurm->isChecked());
 }
 
 // Qt Test calls this first and then runs problemKeepsTheDialogOpen() once per row. Each row has
